The header reuse test compares only three list lengths from two reads of the same file. A reader that left the old definitions in place, mixed up their contents, or let the status or MC information list grow would still pass. The test should compare all five definition lists, entry by entry, with a header read into a fresh record, for each format it already covers. For F2000, it should also show that definitions left in the record by earlier use, and absent from the file, are gone after the read. Programs that reuse one header rely on this.

The test reads one converted file twice into the same record and stores `n_fit`, `n_user` and `n_trigger` after each read in `counts`. It then requires at least one definition across those three lists and expects the second row of counts to equal the first. That catches a list that doubles, which is one way reuse can go wrong, but it says little about whether the second header really replaced the first.

There are two separate causes. First, a header has five definition lists, and `n_stat` and `n_mcinfo` are never examined. Second, both reads use the same file, so the correct result of the second read is exactly what the record already holds. A reader that refused to touch lists that are already filled would produce the same numbers as one that releases and refills them.

Take a file with one status definition and a reader that appends to that list on every read. The record holds 1 status definition after the first read and 2 after the second, yet the present checks pass because neither number is stored. With the new comparison, the fresh record has `n_stat` 1 and the reused one has 2 on the second pass, so the count expectation fails under the trace name "status". Likewise, if the second read leaves two fit definitions but the second has a wrong tag, today's check sees 2 and 2, while the new one reports definition 1 as different.

The reference should therefore be a separate record, `fresh`, that has been read into exactly once. The reused record is read twice and compared with the reference after each pass. The first pass shows that two untouched records agree, and the second is the actual reuse case. The requirement that the fit, user and trigger lists together are not empty stays, now applied to `fresh`, so the comparison cannot pass merely because those three lists are all empty.

I considered using `vexo_comp_array`, which compares whole headers, but it also covers geometry, calibration and module settings. This test is about definition lists, and a difference elsewhere would make it fail for an unrelated reason. `vexo_comp_array_hdef` compares the id, the tag, and the words and parameters in use of a single definition, which is the right granularity. It also ignores unused slots, so their leftover bytes cannot cause a false failure.

To avoid five copies of the same loop, I describe the lists in a small table of member pointers, with a name for each list. The comparison walks that table and the stale-definition case uses it to fill the lists, so both cover the same five. When the counts differ, the loop stops at the smaller one: the mismatch is still reported, and no entry past the end of either list is read.

Rereading the same file still cannot expose old content that happens to be identical to the new content. For that I add an F2000 case that starts from a record with one extra definition in every list, built by `vexo_init_array_hdef` and inserted with `vexo_add_array_hdef`. Such a definition has id -1 and the tag "unknown". If the fixture has three user definitions, the record goes from 1 to 3, whereas a reader that appends would leave 4. If a list is empty in the fixture, its count must drop from 1 to 0. Even if the fixture has exactly one entry and the reader skips the list, the counts match but the entry comparison fails, because a real definition is unlikely to carry that id and tag.

I limit this case to F2000 because its header reader is documented as re-initialising the record first, so the expectation follows from a stated contract. It also needs no conversion, temporary directory or geometry file. The other formats keep their repeated read, now with the stricter comparison. The fixture path becomes a shared constant because both the conversion and the new case need it, and two spellings of the same path could drift apart.

Opening, reading and closing a header now happens in several places, so a helper takes it over. It closes the handle before asserting the result code, which means a failed read no longer leaves the handle open as the present loop does. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a record that was never filled properly.

@@ -3,6 +3,7 @@
 // file must be released and replaced, not leaked or added to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,21 @@
 };
 using ArrayPtr = std::unique_ptr<array, ArrayDeleter>;
 
+const std::string kFixture = std::string(VEXO_TEST_DATA) + "/f2000/full-2004.f2k";
+
+// The five definition lists of a header record.
+const struct {
+  const char *name;
+  array_hdef_t *array::*defs;
+  int array::*count;
+} kDefLists[] = {
+    {"trigger", &array::def_trig, &array::n_trigger},
+    {"user", &array::def_user, &array::n_user},
+    {"fit", &array::def_fit, &array::n_fit},
+    {"status", &array::def_stat, &array::n_stat},
+    {"mcinfo", &array::def_mcinfo, &array::n_mcinfo},
+};
+
 ArrayPtr new_array() {
   ArrayPtr a(new array);
   vexo_init_array(a.get());
@@ -28,9 +44,8 @@
 
 // Converts the F2000 fixture into `format` and returns the new file's name.
 std::string convert(int format, const std::string &dir) {
-  const std::string in_name = std::string(VEXO_TEST_DATA) + "/f2000/full-2004.f2k";
   const std::string out_name = dir + "/out-" + std::to_string(format);
-  mcfile *in = vexo_mcopen(in_name.c_str(), "r", VEXO_FORMAT_F2000);
+  mcfile *in = vexo_mcopen(kFixture.c_str(), "r", VEXO_FORMAT_F2000);
   mcfile *out = vexo_mcopen(out_name.c_str(), "w", format);
   EXPECT_NE(in, nullptr);
   EXPECT_NE(out, nullptr);
@@ -47,6 +62,39 @@
   return out_name;
 }
 
+void read_header(const std::string &name, int format, array *ar) {
+  mcfile *fp = vexo_mcopen(name.c_str(), "r", format);
+  ASSERT_NE(fp, nullptr);
+  const int rc = vexo_rarr(fp, ar);
+  vexo_mcclose(fp);
+  ASSERT_EQ(rc, VEXO_IO_OK);
+}
+
+// Expects the same definitions in the same order in every list.
+void expect_same_definitions(const array &got, const array &want) {
+  for (const auto &l : kDefLists) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(got.*l.count, want.*l.count);
+    for (int i = 0; i < std::min(got.*l.count, want.*l.count); ++i)
+      EXPECT_EQ(vexo_comp_array_hdef(&(got.*l.defs)[i], &(want.*l.defs)[i]), 0)
+          << "definition " << i;
+  }
+}
+
+// The record comes with a definition in every list that the file does not have.
+TEST(HeaderReuseF2000, StaleDefinitionsAreDropped) {
+  ArrayPtr fresh = new_array();
+  ASSERT_NO_FATAL_FAILURE(read_header(kFixture, VEXO_FORMAT_F2000, fresh.get()));
+  ArrayPtr ar = new_array();
+  array &a = *ar;
+  array_hdef_t stale;
+  vexo_init_array_hdef(&stale);
+  for (const auto &l : kDefLists)
+    ASSERT_EQ(vexo_add_array_hdef(&(a.*l.defs), &(a.*l.count), &stale, 0), 0) << l.name;
+  ASSERT_NO_FATAL_FAILURE(read_header(kFixture, VEXO_FORMAT_F2000, ar.get()));
+  expect_same_definitions(*ar, *fresh);
+}
+
 class HeaderReuse : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeaderReuse, SecondHeaderReplacesTheFirst) {
@@ -57,18 +105,13 @@
   const std::string name = convert(GetParam(), dir);
 
   ArrayPtr ar = new_array();
-  int counts[2][3];
-  for (auto &c : counts) {
-    mcfile *fp = vexo_mcopen(name.c_str(), "r", GetParam());
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(vexo_rarr(fp, ar.get()), VEXO_IO_OK);
-    c[0] = ar->n_fit;
-    c[1] = ar->n_user;
-    c[2] = ar->n_trigger;
-    vexo_mcclose(fp);
+  ArrayPtr fresh = new_array();
+  ASSERT_NO_FATAL_FAILURE(read_header(name, GetParam(), fresh.get()));
+  EXPECT_GT(fresh->n_fit + fresh->n_user + fresh->n_trigger, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(read_header(name, GetParam(), ar.get()));
+    expect_same_definitions(*ar, *fresh);
   }
-  EXPECT_GT(counts[0][0] + counts[0][1] + counts[0][2], 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[1][i], counts[0][i]) << "list " << i;
   unsetenv("VEXO_QEL_GEO_FILE");
   std::system((std::string("rm -rf ") + dir).c_str());
 }
